The backend contract tests exercise single operations, but the program also depends on what is built from them: creating missing parent folders, walking and removing a whole tree, moving files and folders to a free name, replacing a file with a staged one, and the combined upload and download calls. A backend could break one of these against its real server and the contract run would not notice. Please cover them for each backend, and also check that a stopped transfer ends as cancelled and leaves the connection usable. S3's refusal to rename folders should show as a difference in its row.

The contract tests run one set of cases against every backend, each on its real server. The cases around the places I am changing ask about one call at a time: a stat of a missing path, a rename onto an existing name, the removal of a folder that still holds something, a listing of a file, a resumed transfer. `RemoteFileSystem` also offers operations made of several such calls, and three transfer calls that a backend may override with its own faster version. Those need the same treatment.

The composed operations are written once in the base class, so testing them against the in-memory backend alone may look sufficient. It is not, because their result depends on details that differ per server. `walk` relies on every listing giving paths directly below the folder and correct folder flags. `createDirectories` relies on a missing level being recognised as missing. An S3 folder is only a key prefix with an optional marker object, while an FTP stat is a listing of the parent folder. So I want these cases in the shared table.

Several of the new cases need something to walk, move or remove, so I add `makeTree`. It creates a folder with `top.txt`, an empty folder `empty`, and `sub/deep/low.txt`. It creates each folder with `createDirectory` rather than `createDirectories`, so a failure in the latter shows up in its own case and does not spoil the setup of the others. The empty folder matters because it holds no file whose path would reveal it.

To compare trees I add `pathsBelow`, which turns the result of `walk` into sorted relative paths and appends a slash to folders. For the sample tree the expected list is `empty/`, `sub/`, `sub/deep/`, `sub/deep/low.txt`, `top.txt`. One comparison therefore checks completeness, paths and the `isDirectory` flag together. Sorting is deliberate: the interface promises which items come, but no order across servers, and a test should not invent one.

Renaming a folder needs a row value, because S3 refuses it while the other backends move the folder with its content. The two data functions for removing a non-empty folder and for listing a file each write the same loop by hand to add one bool column. A third copy would be awkward, so I add an overload of `addBackends` that takes the column name and a predicate, and use it in all three. For the row `sftp`, `refused` in the removal case is true under the present lines and true through the predicate; for `s3` it is false in both. The column names and row names stay as they are.

The `createDirectories` case asks for `one/two/three` below a fresh folder, then checks that each of the three levels is a folder. It then puts a file in the deepest one and makes the same call again. The second call is the important one in practice, since a copy into an existing folder would take that path. It must not fail, and the file must still read back as `kept`.

For a rename to a free name, the file goes into another folder rather than merely getting a new name beside the old one. That makes the test stricter for servers at no extra cost, and on S3 it exercises the server-side copy followed by removal of the source. The checks are that the source no longer exists and that the target holds the bytes. The neighbouring case covers only a target that is already taken, where a rename may be refused, so for the backends that refuse it a successful rename is not covered there.

For the folder rename, the refused branch checks that the whole tree is still at the source. The other branch checks that the source is gone, that `pathsBelow` of the target gives the five sample paths, and that the deepest file still reads `low`. Checking only the top folder would miss a backend that moves the folder entry but loses what lies in it.

`replaceFile` gets two steps in one case. First a staged file goes to a free target with `needsSwap` false, then a second staged file goes onto that target with `needsSwap` true. After the first step the target reads `first`, after the second it reads `second`, and the staged name is gone each time. I deliberately do not check the returned bool: it tells whether a backup was used, and that depends on whether the server can rename over a file in one step.

The recursive removal case has a sibling file named `full-beside.txt` next to the folder `full`. A backend that treats the folder name as a bare text prefix, which is an easy mistake with object storage, would list or delete the sibling too. With the prefix `full/` it stays. The case first checks the walk, then removes the tree and expects `full` to be missing and the sibling to read `beside`.

`uploadAndFinish` may report the size that the server took, or nothing. I check the size only when there is one, because its absence is allowed and the caller then asks `stat`. The file has 100'000 bytes and is uploaded once from 0 and once from 1'000 with the first 1'000 bytes already stored. In the resumed run a backend that reported only the bytes it sent would say 99'000, and the comparison with 100'000 would fail. The `stat` size and the content are checked for every backend.

`statAndDownload` promises that its callback sees the file's attributes before anything is written locally, and that an exception from the callback ends the call. SFTP sends the first requests of both steps together, so this ordering is worth pinning down. The local file starts as `stale`. In the successful run the callback reads it and must still find `stale`, and afterwards it must equal the 100'000 bytes. In the refused run the callback throws and the file must still read `stale`. I only require that some error arrives, since a backend may translate errors on the way out.

For cancellation I use a token that has stopped before the call. Stopping from a progress callback would be closer to a user pressing a button, but a small file may be finished before the stop takes effect, and the result would then depend on timing. Both directions must end with `PemoError::cancelled()`. Reading the file afterwards shows that the stop ended only the transfer and not the shared connection. I make no claim about what a stopped upload leaves on the server, because backends may well differ there.

The only new header is `<stop_token>`, for `std::stop_source`; `std::function` already has its header in this file. The opening comment should also say that the shared operations are covered, since it describes what the table is for. None of the new cases needs cleanup of its own on the server, because each one works inside the folder that `place()` hands it.

@@ -1,6 +1,8 @@
 // One table of cases for every backend, each against its real server: the in-memory backend,
 // SFTP over libssh, SFTP over the system ssh, FTP on vsftpd (LIST) and ProFTPD (MLSD), WebDAV
 // on Apache and S3 on s3rver. Where backends may differ, a row says how its backend behaves.
+// The cases cover the single operations and those RemoteFileSystem builds from them (walk,
+// createDirectories, removeRecursively, replaceFile), whose result rests on each server.
 
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
 
 #include "FTP/FTPFileSystem.hpp"
 #include "HTTP/S3FileSystem.hpp"
@@ -190,6 +193,19 @@
     {
         fs.upload(localFile(u"put"_s, bytes), remote, 0, {}, {});
     }
+    // Makes folder with a file, an empty folder and a file two folders down; treePaths() is
+    // what pathsBelow() gives for it.
+    void makeTree(RemoteFileSystem& fs, const QString& folder)
+    {
+        for (const QString& made : {folder, folder + u"/empty"_s, folder + u"/sub"_s, folder + u"/sub/deep"_s})
+            fs.createDirectory(made, {});
+        put(fs, folder + u"/top.txt"_s, "top");
+        put(fs, folder + u"/sub/deep/low.txt"_s, "low");
+    }
+    static QStringList treePaths()
+    {
+        return {u"empty/"_s, u"sub/"_s, u"sub/deep/"_s, u"sub/deep/low.txt"_s, u"top.txt"_s};
+    }
     QByteArray get(RemoteFileSystem& fs, const QString& remote)
     {
         const QString local = m_local.filePath(QUuid::createUuid().toString(QUuid::Id128) + u"-get"_s);
@@ -197,6 +213,26 @@
         return readFile(local);
     }
 
+    // What walk() finds below folder: paths relative to it, folders with a "/" at the end,
+    // sorted.
+    static QStringList pathsBelow(RemoteFileSystem& fs, const QString& folder)
+    {
+        QStringList paths;
+        const QList<FileItem> items = fs.walk(folder, {});
+        for (const FileItem& item : items)
+            paths.append(item.path.mid(folder.size() + 1) + (item.isDirectory ? u"/"_s : QString()));
+        paths.sort();
+        return paths;
+    }
+
+    // The backends with a second column, which holds value(backend).
+    static void addBackends(const char* column, const std::function<bool(Backend)>& value)
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>(column);
+        for (const auto& [backend, name] : backends)
+            QTest::newRow(name) << backend << value(backend);
+    }
     static void addBackends()
     {
         QTest::addColumn<Backend>("backend");
@@ -226,6 +262,24 @@
         }
     }
 
+    // Every missing folder on the way is made; when all are there already, nothing fails and
+    // what they hold stays.
+    void creatingMissingFolders_data() { addBackends(); }
+    void creatingMissingFolders()
+    {
+        auto place = this->place();
+        if (!place)
+            return;
+        const QString deepest = place->path(u"one/two/three"_s);
+        QCOMPARE(testing::failureOf([&] { place->fs.createDirectories(deepest, {}); }), QString());
+        for (const QString& level : {u"one"_s, u"one/two"_s, u"one/two/three"_s})
+            QVERIFY(place->fs.stat(place->path(level), {}).isDirectory);
+
+        put(place->fs, deepest + u"/inside.txt"_s, "kept");
+        QCOMPARE(testing::failureOf([&] { place->fs.createDirectories(deepest, {}); }), QString());
+        QCOMPARE(get(place->fs, deepest + u"/inside.txt"_s), QByteArray("kept"));
+    }
+
     // A missing path is not found, named as the caller gave it; below a missing folder it is
     // not found too (the FTP backend names the folder it could not list).
     void statOfAMissingPath_data() { addBackends(); }
@@ -240,6 +294,66 @@
         QVERIFY(deeper);
         QCOMPARE(deeper->kind(), PemoError::Kind::notFound);
         QVERIFY(!place->fs.exists(missing, {}));
+    }
+
+    // A file moves to a free name in another folder with its content.
+    void renameToAFreeName_data() { addBackends(); }
+    void renameToAFreeName()
+    {
+        auto place = this->place();
+        if (!place)
+            return;
+        const QString source = place->path(u"a.txt"_s);
+        const QString target = place->path(u"other/b.txt"_s);
+        place->fs.createDirectory(place->path(u"other"_s), {});
+        put(place->fs, source, "moved");
+        QCOMPARE(testing::failureOf([&] { place->fs.rename(source, target, {}); }), QString());
+        QVERIFY(!place->fs.exists(source, {}));
+        QCOMPARE(get(place->fs, target), QByteArray("moved"));
+    }
+
+    // A folder moves with everything below it. S3 has no folders to rename: it refuses and
+    // leaves the tree as it was.
+    void renamingAFolder_data()
+    {
+        addBackends("refused", [](Backend backend) { return backend == Backend::s3; });
+    }
+    void renamingAFolder()
+    {
+        QFETCH(bool, refused);
+        auto place = this->place();
+        if (!place)
+            return;
+        const QString source = place->path(u"before"_s);
+        const QString target = place->path(u"after"_s);
+        makeTree(place->fs, source);
+        const auto error = errorOf([&] { place->fs.rename(source, target, {}); });
+        QCOMPARE(error.has_value(), refused);
+        const QString& now = refused ? source : target;
+        QVERIFY(!place->fs.exists(refused ? target : source, {}));
+        QCOMPARE(pathsBelow(place->fs, now), treePaths());
+        QCOMPARE(get(place->fs, now + u"/sub/deep/low.txt"_s), QByteArray("low"));
+    }
+
+    // A staged file takes the place of its target, whether that is free or holds an older
+    // file, and is gone from its own name. Whether a backup was needed is up to the server.
+    void replacingAFile_data() { addBackends(); }
+    void replacingAFile()
+    {
+        auto place = this->place();
+        if (!place)
+            return;
+        const QString target = place->path(u"target.txt"_s);
+        const QString staged = place->path(u"staged.txt"_s);
+        put(place->fs, staged, "first");
+        QCOMPARE(testing::failureOf([&] { place->fs.replaceFile(target, staged, false, {}); }), QString());
+        QCOMPARE(get(place->fs, target), QByteArray("first"));
+        QVERIFY(!place->fs.exists(staged, {}));
+
+        put(place->fs, staged, "second");
+        QCOMPARE(testing::failureOf([&] { place->fs.replaceFile(target, staged, true, {}); }), QString());
+        QCOMPARE(get(place->fs, target), QByteArray("second"));
+        QVERIFY(!place->fs.exists(staged, {}));
     }
 
     // A rename never loses the source: it either fails and leaves both files as they were or,
@@ -280,10 +394,7 @@
     // folders: removing one deletes only its marker, and what lies below stays listed.
     void removingANonEmptyFolder_data()
     {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<bool>("refused");
-        for (const auto& [backend, name] : backends)
-            QTest::newRow(name) << backend << (backend != Backend::s3);
+        addBackends("refused", [](Backend backend) { return backend != Backend::s3; });
     }
     void removingANonEmptyFolder()
     {
@@ -304,10 +415,7 @@
     // where a name is a prefix of nothing) is empty.
     void listingAFile_data()
     {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<bool>("fails");
-        for (const auto& [backend, name] : backends)
-            QTest::newRow(name) << backend << (backend != Backend::s3);
+        addBackends("fails", [](Backend backend) { return backend != Backend::s3; });
     }
     void listingAFile()
     {
@@ -321,6 +429,27 @@
         const auto error = errorOf([&] { items = place->fs.list(file, {}); });
         QCOMPARE(error.has_value(), fails);
         QVERIFY(items.isEmpty());
+    }
+
+    // A walk finds the whole tree and a recursive removal takes it away, and neither touches
+    // a file beside the folder whose name begins with the folder's.
+    void walkingAndRemovingATree_data() { addBackends(); }
+    void walkingAndRemovingATree()
+    {
+        auto place = this->place();
+        if (!place)
+            return;
+        const QString folder = place->path(u"full"_s);
+        const QString beside = place->path(u"full-beside.txt"_s);
+        makeTree(place->fs, folder);
+        put(place->fs, beside, "beside");
+        QCOMPARE(pathsBelow(place->fs, folder), treePaths());
+        QCOMPARE(pathsBelow(place->fs, folder + u"/empty"_s), QStringList());
+
+        const FileItem item = place->fs.stat(folder, {});
+        QCOMPARE(testing::failureOf([&] { place->fs.removeRecursively(item, {}); }), QString());
+        QVERIFY(!place->fs.exists(folder, {}));
+        QCOMPARE(get(place->fs, beside), QByteArray("beside"));
     }
 
     // Resuming at 0, 1, size−1 and size gives the whole file, in both directions, whatever
@@ -358,6 +487,64 @@
         QCOMPARE(testing::failureOf([&] { place->fs.upload(localFile(u"up"_s, bytes), staged, at, {}, {}); }),
                  QString());
         QVERIFY2(get(place->fs, staged) == bytes, "the uploaded file differs");
+    }
+
+    // The size an upload reports, where the backend reports one, is that of the whole file,
+    // the part from before a resume included.
+    void sizeReportedByAnUpload_data() { addBackends(); }
+    void sizeReportedByAnUpload()
+    {
+        auto place = this->place();
+        if (!place)
+            return;
+        const QByteArray bytes = randomBytes(100'000);
+        const QString local = localFile(u"sized"_s, bytes);
+        for (const qint64 at : {qint64(0), qint64(1'000)}) {
+            const QString remote = place->path(u"sized-%1.bin"_s.arg(at));
+            if (at > 0)
+                put(place->fs, remote, bytes.left(at));
+            const UploadEnd end =
+                place->fs.uploadAndFinish(local, remote, at, std::nullopt, std::nullopt, {}, {});
+            if (end.size)
+                QCOMPARE(*end.size, qint64(bytes.size()));
+            QCOMPARE(place->fs.stat(remote, {}).size, qint64(bytes.size()));
+            QVERIFY2(get(place->fs, remote) == bytes, "the uploaded file differs");
+        }
+    }
+
+    // The caller learns of the source before the local file is touched, and can still end
+    // the download there.
+    void statAheadOfADownload_data() { addBackends(); }
+    void statAheadOfADownload()
+    {
+        auto place = this->place();
+        if (!place)
+            return;
+        const QByteArray bytes = randomBytes(100'000);
+        const QString remote = place->path(u"seen.bin"_s);
+        put(place->fs, remote, bytes);
+
+        const QString refused = localFile(u"refused"_s, "stale");
+        const auto refuse = [](const FileItem&) { throw PemoError::sourceChanged(u"seen.bin"_s); };
+        const auto error = errorOf([&] { place->fs.statAndDownload(remote, refused, refuse, {}, {}); });
+        QVERIFY2(error, "the download went on");
+        QCOMPARE(readFile(refused), QByteArray("stale"));
+
+        const QString local = localFile(u"seen"_s, "stale");
+        std::optional<FileItem> known;
+        QByteArray heldThen;
+        const auto look = [&](const FileItem& item) {
+            known = item;
+            heldThen = readFile(local);
+        };
+        const DownloadSeen seen = place->fs.statAndDownload(remote, local, look, {}, {});
+        QVERIFY(known);
+        QCOMPARE(known->size, qint64(bytes.size()));
+        QCOMPARE(heldThen, QByteArray("stale"));
+        QCOMPARE(seen.before.size, qint64(bytes.size()));
+        if (seen.after)
+            QCOMPARE(seen.after->size, qint64(bytes.size()));
+        QVERIFY2(readFile(local) == bytes, "the downloaded file differs");
     }
 
     // A name with spaces and letters outside ASCII arrives, lists, stats and comes back as
@@ -392,6 +579,28 @@
         QVERIFY(place->fs.stat(folder, {}).isDirectory);
         QCOMPARE(get(place->fs, file), QByteArray("grüße"));
     }
+
+    // A transfer whose stop came first ends as cancelled, in both directions, and the
+    // connection goes on working.
+    void stoppedTransfer_data() { addBackends(); }
+    void stoppedTransfer()
+    {
+        auto place = this->place();
+        if (!place)
+            return;
+        const QByteArray bytes = randomBytes(100'000);
+        const QString remote = place->path(u"whole.bin"_s);
+        put(place->fs, remote, bytes);
+        const QString down = localFile(u"down"_s, "stale");
+        const QString up = localFile(u"up"_s, bytes);
+        std::stop_source stopped;
+        stopped.request_stop();
+        QCOMPARE(errorOf([&] { place->fs.download(remote, down, 0, {}, stopped.get_token()); }),
+                 PemoError::cancelled());
+        QCOMPARE(errorOf([&] { place->fs.upload(up, place->path(u"up.bin"_s), 0, {}, stopped.get_token()); }),
+                 PemoError::cancelled());
+        QVERIFY2(get(place->fs, remote) == bytes, "the file differs after the stops");
+    }
 };
 
 QTEST_GUILESS_MAIN(BackendContractTests)
